The benchmark's LargePlan lays out its song and clip envelopes alternately, but that layout is spelled out separately in the constructor, the benchmark's span and a comment. State it once, so that changing the envelope count or length cannot leave them disagreeing. The measured workload must stay identical.

LargePlan alternates the two envelope lists: for each k the song envelope starts at 2.0 * k * envelopeBeats and the clip envelope at (2.0 * k + 1.0) * envelopeBeats. The same factor of 2.0 comes back in BM_ParameterRuntimePlanApplyAtBeat, where span is 2.0 * envelopesPerList * envelopeBeats, and the struct's comment writes the result out as 0..160 beats. These are three statements of one fact, and nothing ties them together. With envelopesPerList at 12, for instance, span would follow to 192 while the comment would still say 160. If the arrangement itself changed, say by leaving a gap between envelopes, span would be wrong without any error, and the benchmark would probably play past the envelopes or never reach some of them.

I want LargePlan to own the layout, since it already owns envelopeBeats and envelopesPerList. One constant gives the length of a song envelope plus the clip envelope after it, and a second one, derived from it, gives the whole tiled length. The constructor places envelopes from the first and the benchmark takes span from the second. I considered passing a slot index to envelope instead of a start beat, but that changes its signature and still leaves span to work out the number of slots for itself. Keeping the local span as a plain alias means the benchmark loop needs no change.

The workload has to remain exactly the same, or earlier timings stop being comparable. For k = 3 the present expressions give starts of 48 and 56. A pair length of 16 gives 3 * 16 = 48, and adding envelopeBeats gives 56. The span is 160 either way. All these values are small whole numbers, which a double holds exactly, so the different order of multiplication cannot introduce rounding. The seeds k and k + i stay as they are.

The comment should refer to the constant rather than repeat 160. No separate test is needed, because the span is now computed from the same pair length that places the envelopes.

@@ -12,11 +12,16 @@
 {
 /** 500 controls, each with 10 song and 10 clip envelopes holding 10,000 points between them
     (500 each, linear and curved), a live override on every seventh and a modulation stream of
-    4,096 samples on every one. The envelopes tile 0..160 beats, so each lookup walks the list. */
+    4,096 samples on every one. Song and clip envelopes take turns and together tile
+    0..spanBeats, so each lookup walks the list. */
 struct LargePlan
 {
     static constexpr int entries = 500, envelopesPerList = 10, pointsPerEnvelope = 500;
     static constexpr double envelopeBeats = 8.0;
+    /** A song envelope and the clip envelope that follows it. */
+    static constexpr double pairBeats = 2.0 * envelopeBeats;
+    /** The stretch of song all the envelopes of one control cover, from beat 0. */
+    static constexpr double spanBeats = envelopesPerList * pairBeats;
 
     LargePlan()
     {
@@ -37,8 +42,9 @@
             e.baseValue = 440.0f;
             for (int k = 0; k < envelopesPerList; ++k)
             {
-                e.songEnvelopes.push_back (envelope (2.0 * k * envelopeBeats, k));
-                e.clipEnvelopes.push_back (envelope ((2.0 * k + 1.0) * envelopeBeats, k + i));
+                const double pairStart = k * pairBeats;
+                e.songEnvelopes.push_back (envelope (pairStart, k));
+                e.clipEnvelopes.push_back (envelope (pairStart + envelopeBeats, k + i));
             }
             if (i % 7 == 0)
             {
@@ -76,7 +82,7 @@
 {
     LargePlan scene;
     const double step = state.range (0) == 0 ? 64.0 / 48000.0 * 120.0 / 60.0 : 0.37;
-    constexpr double span = 2.0 * LargePlan::envelopesPerList * LargePlan::envelopeBeats;
+    constexpr double span = LargePlan::spanBeats;
     double beat = 0.0;
     long allocations = 0;
     for (auto _ : state)
